In the picture-in-picture menu actions, every command whose tag carries nothing but the display repeats the same display lookup and missing-display check. Most of these commands then repeat the same menu rebuild, and the four window commands also repeat the test for an open window. The steps particular to a command are hard to pick out, and a new command can easily forget one of the shared steps. State the shared steps once for the commands that rebuild the menu and once for the window commands. Selectors, stored settings and behaviour must stay exactly as they are.

The handlers here are small, but most of their text is not about what they do. showDisplayPipWindow and destroyDisplayPipWindow each have two lines of their own: one call on streamWindows and one call to rememberStartStop. Around those two lines sit the lookup through senderDisplay with TagHasValue::no, the null check and the guarded app->updateMenu(). The same frame stands around pipPause, isPipAutoStart, isPipWindowPartial and togglePipPreference, so six functions repeat it in full.

The window commands have a second frame. minimizePipWindow, zoomPipWindow, fullscreenPipWindow and hidePipWindow look the display up, leave when there is no display or no open window, and then call pipWindowOf again to get the window they have just tested for. They do not rebuild the menu, and the comment above minimizePipWindow says so. That rule is stated once in prose but implemented four times.

The cause is the shape of the handlers. Each one takes the raw platform::Object* sender, so each one has to turn it into a display before it can start. If a command took a Display& instead, the lookup would have to happen before the call, and there would be one natural place for it. The table entry is that place, because it is where a selector meets its function.

The file already points this way. togglePip returns a platform::Responder::Handler, a lambda that captures its key and refresh kind and calls the shared function. I extend that pattern with two more functions that build table entries. pipDisplayCommand looks up the display, runs the command with it and rebuilds the menu. pipWindowCommand looks up the display, fetches its open window and runs the command with both.

I considered one builder with a flag for the rebuild and another for the window. That would save a few lines, but the table would then carry arguments whose meaning has to be looked up, and a command would need a window parameter that it sometimes ignores. Two builders match the two groups that exist, and the name in each table line says which rules apply.

Another option is to keep the sender-based functions and only extract a helper for the menu rebuild. That removes little, since the lookup and the null check would stay in every body. A macro would hide an early return inside a name, and nothing in these lines suggests that style.

pipDisplayCommand is a template over the command type. Most commands are plain functions, and a function pointer would do for them, but togglePip has to pass a lambda that holds key and refresh. With the template, togglePip can reuse the same frame, so togglePipPreference loses its own lookup and rebuild as well. pipWindowCommand takes an ordinary function pointer, because its four commands capture nothing.

Lifetime needs a moment of care, because the commands now receive references. In both builders the std::shared_ptr<Display> is a local of the lambda and lives until the command has returned. In pipWindowCommand the window's std::shared_ptr is declared in the if condition, so it also lives through the call. A command that shows the window again therefore works on a window that is still held, as it does today with its own local pointer.

The window is now fetched once instead of twice. Nothing runs between the two calls in the present lines, so the test and the fetch see the same window, and pipWindowOf is documented as a question that does not make the stream windows. After that fetch, the present code keeps using the same pointer even when showPipWindow is called in between, and the new bodies keep using the same reference. The order of the isVisible and isMiniaturized tests is unchanged, including the wider condition in fullscreenPipWindow.

Take a tag of 7 that names a display with an open window and nothing stored for isPipFlipHorizontal. Today togglePipPreference turns the setting to true, calls restartPipStream because the refresh kind is PipRefresh::stream, and then calls updateMenu. Under the new lines the entry finds the display, togglePipPreference makes the same two calls in the same order, and the entry then calls updateMenu. If no window is open, both versions store true, skip the restart and still rebuild the menu.

For a second example, take zoomPipWindow: with a display that has no open window. The present function returns at its combined condition, and pipWindowCommand does not call the command, so in both cases nothing is shown and the menu is left alone. With a window that is neither visible nor minimised, both versions call showPipWindow first and zoom second. When no display is found, both builders return before they touch settings, windows or the menu.

Some entries stay on delegateAction. pipWindowPriority and pipRotateBy look up their display with TagHasValue::yes and need the value from the same tag, so they do not fit a command that receives only a display. setPipWindowPartial opens a dialog and probably leaves any menu rebuild to it, so giving it pipDisplayCommand could add a rebuild that does not happen now. I leave these three alone rather than bend the builders around them.

Two comments have to follow the code. The remark that the window commands act on an open window only and leave the menu as it is now belongs to pipWindowCommand, which enforces it. The comment on togglePipPreference says that the function rebuilds, which becomes false, so it should mention only the inverted key and the refreshed window. The note in togglePip about capturing by value stays true, because the inner lambda still captures both values.

No result is meant to change, so tests should go through the table that addPipWindowActions fills. They should pin down that the six kinds of rebuilding command call updateMenu once for a known display and not at all for an unknown one. They should also check that the four window commands never rebuild the menu and never open a window. The case of a hidden window that is minimised is worth a check of its own: it is shown first and then minimised.

@@ -51,62 +51,64 @@
   prefs().set(prefsKey(PrefKey::lastStartStopPIPDisplayPrefsId), display.prefsId());
 }
 
-void showDisplayPipWindow(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display) return;
-  streamWindows(*display).showPipWindow();
-  rememberStartStop(*display);
-  if (app) app->updateMenu();
-}
-
-void destroyDisplayPipWindow(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display) return;
-  streamWindows(*display).destroyPipWindow();
-  rememberStartStop(*display);
-  if (app) app->updateMenu();
-}
-
-// The window commands act on an open window only and leave the menu as it is.
-void minimizePipWindow(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  // Without an open window nothing happens, so these commands never create one.
-  if (!display || !pipWindowOf(*display)) return;
-  auto window = pipWindowOf(*display);
+// The table entry of a plain command: runs `command` on the display the whole tag names, then
+// rebuilds the menu. Without such a display nothing happens.
+template <typename Command>
+platform::Responder::Handler pipDisplayCommand(Command command) {
+  return [command](platform::Responder&, platform::Object* sender) {
+    auto display = senderDisplay(sender, TagHasValue::no);
+    if (!display) return;
+    command(*display);
+    if (app) app->updateMenu();
+  };
+}
+
+void showDisplayPipWindow(Display& display) {
+  streamWindows(display).showPipWindow();
+  rememberStartStop(display);
+}
+
+void destroyDisplayPipWindow(Display& display) {
+  streamWindows(display).destroyPipWindow();
+  rememberStartStop(display);
+}
+
+// The table entry of a window command: acts on an open window only and leaves the menu as it is.
+platform::Responder::Handler pipWindowCommand(void (*command)(Display&, platform::Window&)) {
+  return [command](platform::Responder&, platform::Object* sender) {
+    auto display = senderDisplay(sender, TagHasValue::no);
+    if (!display) return;
+    // Without an open window nothing happens, so these commands never create one.
+    if (auto window = pipWindowOf(*display)) command(*display, *window);
+  };
+}
+
+void minimizePipWindow(Display& display, platform::Window& window) {
   // A hidden window is shown first and then minimised, because it is no longer minimised by the
   // next test. A minimised window is shown again. A visible one is minimised.
-  if (!window->isVisible() && !window->isMiniaturized()) streamWindows(*display).showPipWindow();
-  if (window->isMiniaturized())
-    streamWindows(*display).showPipWindow();
+  if (!window.isVisible() && !window.isMiniaturized()) streamWindows(display).showPipWindow();
+  if (window.isMiniaturized())
+    streamWindows(display).showPipWindow();
   else
-    window->miniaturize();
-}
-
-void zoomPipWindow(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display || !pipWindowOf(*display)) return;
-  auto window = pipWindowOf(*display);
-  if (!window->isVisible() && !window->isMiniaturized()) streamWindows(*display).showPipWindow();
-  window->zoom();
-}
-
-void fullscreenPipWindow(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display || !pipWindowOf(*display)) return;
-  auto window = pipWindowOf(*display);
+    window.miniaturize();
+}
+
+void zoomPipWindow(Display& display, platform::Window& window) {
+  if (!window.isVisible() && !window.isMiniaturized()) streamWindows(display).showPipWindow();
+  window.zoom();
+}
+
+void fullscreenPipWindow(Display& display, platform::Window& window) {
   // Unlike minimize and zoom, this also shows a minimised window before full screen is toggled.
-  if (!window->isVisible() || window->isMiniaturized()) streamWindows(*display).showPipWindow();
-  window->toggleFullScreen();
-}
-
-void hidePipWindow(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display || !pipWindowOf(*display)) return;
-  auto window = pipWindowOf(*display);
+  if (!window.isVisible() || window.isMiniaturized()) streamWindows(display).showPipWindow();
+  window.toggleFullScreen();
+}
+
+void hidePipWindow(Display&, platform::Window& window) {
   // A minimised window is restored first, so after orderOut it is neither minimised nor on screen.
-  if (window->isMiniaturized()) window->deminiaturize();
+  if (window.isMiniaturized()) window.deminiaturize();
   // The capture keeps running; showing the window again brings it back as it was.
-  window->orderOut();
+  window.orderOut();
 }
 
 void pipWindowPriority(platform::Object* sender) {
@@ -130,31 +132,22 @@
   if (app) app->updateMenu();
 }
 
-void pipPause(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display) return;
+void pipPause(Display& display) {
   // A window showing no stream controller has no pause to flip.
-  if (auto controller = streamViewController(pipWindowOf(*display))) controller->isPaused = !controller->isPaused;
-  if (app) app->updateMenu();
-}
-
-void isPipAutoStart(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display) return;
+  if (auto controller = streamViewController(pipWindowOf(display))) controller->isPaused = !controller->isPaused;
+}
+
+void isPipAutoStart(Display& display) {
   // Only the setting flips. No window is opened or closed now.
-  prefsToggle(display->prefsKey(PrefKey::isPipAutoStart));
-  if (app) app->updateMenu();
-}
-
-void isPipWindowPartial(platform::Object* sender) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display) return;
-  prefsToggle(display->prefsKey(PrefKey::isPipWindowPartial));
+  prefsToggle(display.prefsKey(PrefKey::isPipAutoStart));
+}
+
+void isPipWindowPartial(Display& display) {
+  prefsToggle(display.prefsKey(PrefKey::isPipWindowPartial));
   // The capture is restarted and the window settings are applied again, in that order, even when
   // no window is open.
-  streamWindows(*display).restartPipStream();
-  streamWindows(*display).applyPipWindowSettings({});
-  if (app) app->updateMenu();
+  streamWindows(display).restartPipStream();
+  streamWindows(display).applyPipWindowSettings({});
 }
 
 void setPipWindowPartial(platform::Object* sender) {
@@ -168,40 +161,37 @@
 // What an option switch refreshes on an open window: its look, or its capture.
 enum class PipRefresh { window, stream };
 
-// The option switches: invert the display's key, refresh an open window, rebuild.
-void togglePipPreference(platform::Object* sender, PrefKey key, PipRefresh refresh) {
-  auto display = senderDisplay(sender, TagHasValue::no);
-  if (!display) return;
-  prefsToggle(display->prefsKey(key));
+// The option switches: invert the display's key and refresh an open window.
+void togglePipPreference(Display& display, PrefKey key, PipRefresh refresh) {
+  prefsToggle(display.prefsKey(key));
   // A switch never opens a closed window. It refreshes only a window that already exists.
-  if (pipWindowOf(*display)) {
+  if (pipWindowOf(display)) {
     if (refresh == PipRefresh::window)
-      streamWindows(*display).showPipWindow();
+      streamWindows(display).showPipWindow();
     else
-      streamWindows(*display).restartPipStream();
+      streamWindows(display).restartPipStream();
   }
-  if (app) app->updateMenu();
 }
 
 platform::Responder::Handler togglePip(PrefKey key, PipRefresh refresh) {
   // Captures key and refresh by value, so each table entry keeps its own pair.
-  return [key, refresh](platform::Responder&, platform::Object* sender) { togglePipPreference(sender, key, refresh); };
+  return pipDisplayCommand([key, refresh](Display& display) { togglePipPreference(display, key, refresh); });
 }
 
 }  // namespace
 
 void addPipWindowActions(DelegateActionTable& table) {
-  table["showDisplayPipWindow:"] = delegateAction(showDisplayPipWindow);
-  table["destroyDisplayPipWindow:"] = delegateAction(destroyDisplayPipWindow);
-  table["minimizePipWindow:"] = delegateAction(minimizePipWindow);
-  table["zoomPipWindow:"] = delegateAction(zoomPipWindow);
-  table["fullscreenPipWindow:"] = delegateAction(fullscreenPipWindow);
-  table["hidePipWindow:"] = delegateAction(hidePipWindow);
+  table["showDisplayPipWindow:"] = pipDisplayCommand(showDisplayPipWindow);
+  table["destroyDisplayPipWindow:"] = pipDisplayCommand(destroyDisplayPipWindow);
+  table["minimizePipWindow:"] = pipWindowCommand(minimizePipWindow);
+  table["zoomPipWindow:"] = pipWindowCommand(zoomPipWindow);
+  table["fullscreenPipWindow:"] = pipWindowCommand(fullscreenPipWindow);
+  table["hidePipWindow:"] = pipWindowCommand(hidePipWindow);
   table["pipWindowPriority:"] = delegateAction(pipWindowPriority);
   table["pipRotateBy:"] = delegateAction(pipRotateBy);
-  table["pipPause:"] = delegateAction(pipPause);
-  table["isPipAutoStart:"] = delegateAction(isPipAutoStart);
-  table["isPipWindowPartial:"] = delegateAction(isPipWindowPartial);
+  table["pipPause:"] = pipDisplayCommand(pipPause);
+  table["isPipAutoStart:"] = pipDisplayCommand(isPipAutoStart);
+  table["isPipWindowPartial:"] = pipDisplayCommand(isPipWindowPartial);
   table["setPipWindowPartial:"] = delegateAction(setPipWindowPartial);
   // Look options show the window again, while the flip and cursor options restart its capture.
   table["isPipWindowHideTitlebar:"] = togglePip(PrefKey::isPipWindowHideTitlebar, PipRefresh::window);
